The NIT list accepts rows that cannot be sent, and the operator learns of this only on pressing Send. A frequency or symbol rate too large for its field, a TS id that is no number or an unknown constellation looks like any good value in the list, and a conversion error does not say which row it means. Rows that are added, edited or read from a file should show at once which of their values a send would refuse, and why. A send that is refused because of a row should also take the operator to that row. The messages and the data sent stay as they are.

The list keeps its rows as plain text. Add builds a QTreeWidgetItem from the dialog's texts, Edit rewrites the texts of the current row, and Append creates one item per file record. In all three places the Send button is switched on straight afterwards, and nobody looks at whether the texts are usable. The first code that does look is the loop in Table(), which runs only when the operator wants to send.

That loop has two kinds of refusal. An unknown constellation, or a number too large for its BCD digits, gives a message box whose text carries the row's TS id, and Table() returns nullopt. A text that does not convert makes MuxNitId or MuxNitScaled throw, and the resulting message quotes the offending text only. In a list of thirty rows the operator then has to search for that text by eye. In either case the loop stops at the first refused row, so a file with three bad rows takes three attempts to clean up.

Take a row with TS id 7, frequency 12345, symbol rate 6.875 and 64QAM. The scaled frequency is 123450000, which has nine digits, while the descriptor holds XXXX.XXXX MHz, that is eight. Today Add puts the row into the list and it looks like every other row. Only Table() finds out, through FitsBcd, and shows the FmtNitRowDoesNotFit message for row 7. With the change, the frequency cell is coloured as soon as the row exists, and its tooltip carries that same message. The other four cells stay plain.

The second example is a TS id of "12a". Today it is stored without complaint, and at send time the conversion error says that '12a' is not a valid integer value, without naming a row. With the change, column 0 of that row is coloured on entry with the same text as its tooltip. If the operator sends anyway, the row becomes the current one before the error is thrown, so it is marked in the list when the message appears.

I consider refusing such rows in Add and Edit instead, but that takes something away. Records() hands the texts on unconverted, so a half-finished list can be saved today and completed later, and a file with a bad row still has to load so that it can be repaired. Marking the cells keeps all of that and merely brings the information forward. For the same reason I leave the Send button alone: it keeps following whether there are rows, and a press on it still explains the refusal in words.

The check must not drift away from what Table() does. I therefore write one function, MuxNitRefusal, which answers for a single cell and calls the same MuxNitId, MuxNitScaled, MuxNitModulation and FitsBcd with the same digit limits as the loop. The two message texts that Table() composes inline move into small functions, so that the box and the tooltip always say the same thing. This also means that the feature needs no new catalog entry, which matters because every text shown has to come from the catalog.

The number helpers report failure by throwing ConvertError. For the cell check I catch that one type and take its message() as the reason. Writing a second, non-throwing parser would duplicate rules that should exist once. Any other exception passes through as before.

MuxNitRefusal returns an optional QString rather than an empty string for a good cell. The catalog can hold empty entries when the language code is neither Chinese nor English, and then an empty reason would be taken for approval. With the optional, the colour still appears in that situation and only the tooltip is empty.

Column 1, the row's own network id, gets no mark whatever it contains. Table() gives every entry the network id of the page and does not read that column, so a strange text there does not stop a send, and a mark would send the operator after a problem that does not exist. A test should pin this down, because someone extending the check later might add that column for the sake of symmetry.

For the mark itself I colour the background rather than only the text, because a cell from a file may be empty and red text would then show nothing. The foreground becomes black along with it, so that the value stays legible under a dark palette. A good cell gets an empty brush for both and an empty tooltip, which is what removes an old mark. MuxNitMarkRow always goes over all five columns, so correcting 12345 to 474 in Edit clears the frequency cell, and a changed TS id reaches the tooltips that quote it.

Table() marks each row again before converting it. This covers texts that reach an item by some other way than Add, Edit or Append, and it yields the answer I need for the selection: if the row is not sendable, it becomes the current item and is scrolled into view. This has to happen before the conversions, because two of the refusals leave the function by an exception. Edit works on the current, selected row, so in a list with ordinary row selection the operator can press it directly after closing the message.

The order of the refusals remains. The loop still asks for the modulation first, then converts the TS id, the frequency and the symbol rate, and then checks the digits. A row with both a bad constellation and a bad TS id therefore gives the same single message as now, although both cells are coloured. Rows behind the first refused one are not reached by the loop and keep the marks they received on entry. The values placed in NitCableRow are computed as before, so the section does not change.

Numbering the columns in several places by hand becomes more fragile with another reader, so I name them in an enumeration next to MuxNitRowTexts and use the names in the check and in Table(). Edit and Records still go by plain index, and the comment there says so. The comment at the top of the file also mentions the marks now, since the numbers are no longer looked at only when a send needs them.

For tests I would add a row with frequency 12345 through the scripted dialog and expect a background and a tooltip on column 2 and none on the others, then edit it to 474 and expect both to be gone. Rows read through Append need the same check with an unknown constellation in column 4. One more case calls Table() with a good row followed by one whose TS id is "12a", and expects the ConvertError as today and the second row as the current item. Finally, Records() must return the texts of a marked row unchanged, because colour and tooltip live in other item roles than the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text rows of a NIT list view into a DVB section and sends it to a unit in one UDP
  * datagram. The tree widget itself stores the rows: NitRowList puts dialog answers and file
- * records into it as plain text, and Table() converts and checks the numbers when a send needs
- * them. The resulting NitListTable is encoded by BuildMuxNitSection(), MuxNitDatagram() places its
+ * records into it as plain text and marks the cells that a send would refuse, and Table() converts
+ * and checks the numbers when a send needs them. The resulting NitListTable is encoded by
+ * BuildMuxNitSection(), MuxNitDatagram() places its
  * packets behind the command, and SendMuxNit() drives both and reports the outcome. The methods
  * that change rows also switch the Send button.
  */
@@ -19,6 +20,8 @@
 #include "platform/NameField.h"
 #include "widgets/dialogs/TAboutBox4.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,7 +41,17 @@
 constexpr int kMuxNitFrequencyDigits = 8;   // MHz x 10^4
 constexpr int kMuxNitSymbolRateDigits = 7;  // Msymbol/s x 10^4
 
-// The order is that of the list's columns, which Edit, Records and Table read back by index, so a
+// The list's columns, as Table and the marks of refused cells read them.
+enum MuxNitColumn {
+    kMuxNitTsIdColumn,
+    kMuxNitNetworkIdColumn,
+    kMuxNitFrequencyColumn,
+    kMuxNitSymbolRateColumn,
+    kMuxNitModulationColumn,
+    kMuxNitColumnCount
+};
+
+// The order is that of MuxNitColumn. Edit and Records read the columns back by plain index, so a
 // change here has to be made there too.
 QStringList MuxNitRowTexts(const NitEntryTexts& e)
 {
@@ -75,6 +88,66 @@
     if (!value || *value < 0)
         ThrowNotFloat(text);
     return *value;
+}
+
+// The two refusals that Table tells in a message box; the cells they are about show them as well.
+QString MuxNitNoConstellationText(const QTreeWidgetItem& row)
+{
+    return CatalogFormat(MsgId::FmtNoCableConstellation, row.text(kMuxNitTsIdColumn),
+                         row.text(kMuxNitModulationColumn));
+}
+
+QString MuxNitDoesNotFitText(const QTreeWidgetItem& row)
+{
+    return CatalogFormat(MsgId::FmtNitRowDoesNotFit, row.text(kMuxNitTsIdColumn));
+}
+
+// Why a send would refuse the cell, in the words of that refusal; nullopt for a cell it takes. An
+// empty text is a refusal too: the catalog may have no words for it.
+std::optional<QString> MuxNitRefusal(const QTreeWidgetItem& row, int column)
+{
+    const QString text = row.text(column);
+    try {
+        switch (column) {
+        case kMuxNitTsIdColumn:
+            MuxNitId(text);
+            break;
+        case kMuxNitFrequencyColumn:
+            if (!FitsBcd(MuxNitScaled(text), kMuxNitFrequencyDigits))
+                return MuxNitDoesNotFitText(row);
+            break;
+        case kMuxNitSymbolRateColumn:
+            if (!FitsBcd(MuxNitScaled(text), kMuxNitSymbolRateDigits))
+                return MuxNitDoesNotFitText(row);
+            break;
+        case kMuxNitModulationColumn:
+            if (!MuxNitModulation(text))
+                return MuxNitNoConstellationText(row);
+            break;
+        default:
+            break;  // the row's own network id is not sent, so nothing is refused for it
+        }
+    } catch (const ConvertError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Colours the cells that a send would refuse and gives them the reason as tooltip; every other
+// cell loses a mark it had. Returns whether the whole row can be sent.
+bool MuxNitMarkRow(QTreeWidgetItem& row)
+{
+    bool sendable = true;
+    for (int c = 0; c < kMuxNitColumnCount; ++c) {
+        const std::optional<QString> refusal = MuxNitRefusal(row, c);
+        // The background shows on an empty cell too; black text stays legible on it in any palette.
+        row.setBackground(c, refusal ? QBrush(QColor(255, 176, 176)) : QBrush());
+        row.setForeground(c, refusal ? QBrush(Qt::black) : QBrush());
+        row.setToolTip(c, refusal.value_or(QString()));
+        if (refusal)
+            sendable = false;
+    }
+    return sendable;
 }
 
 void MuxNitInform(const QString& text, QWidget* parent)
@@ -165,7 +238,9 @@
         MuxNitInform(messages_.incompleteAdd, parent);
         return;
     }
-    new QTreeWidgetItem(list_, MuxNitRowTexts(*entry));
+    // A value that cannot be sent is marked, not refused: the list can still be saved with it.
+    auto* row = new QTreeWidgetItem(list_, MuxNitRowTexts(*entry));
+    MuxNitMarkRow(*row);
     send_->setEnabled(true);
 }
 
@@ -190,6 +265,8 @@
     const QStringList texts = MuxNitRowTexts(*entry);
     for (int c = 0; c < texts.size(); ++c)
         row->setText(c, texts[c]);
+    // After all texts are in place, because a tooltip may quote the TS id of the row.
+    MuxNitMarkRow(*row);
     send_->setEnabled(true);
 }
 
@@ -235,7 +312,8 @@
         QStringList texts{QString::fromStdString(r.caption)};
         for (const std::string& item : r.items)
             texts << QString::fromStdString(item);
-        new QTreeWidgetItem(list_, texts);
+        auto* row = new QTreeWidgetItem(list_, texts);
+        MuxNitMarkRow(*row);
     }
     send_->setEnabled(true);
 }
@@ -253,26 +331,27 @@
         return std::nullopt;
     table.name.assign(nameBytes->begin(), nameBytes->end());
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list_->topLevelItem(i);
-        const auto modulation = MuxNitModulation(row->text(4));
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        // A row refused below becomes the current one first: a conversion error leaves by exception
+        // and quotes the text without its row, and Edit works on the current row.
+        if (!MuxNitMarkRow(*row)) {
+            list_->setCurrentItem(row);
+            list_->scrollToItem(row);
+        }
+        const auto modulation = MuxNitModulation(row->text(kMuxNitModulationColumn));
         if (!modulation) {
-            ShowMessageBox({.text = CatalogFormat(MsgId::FmtNoCableConstellation, row->text(0), row->text(4)),
-                            .icon = QMessageBox::Warning},
-                           parent);
+            ShowMessageBox({.text = MuxNitNoConstellationText(*row), .icon = QMessageBox::Warning}, parent);
             return std::nullopt;
         }
         NitCableRow cable;
-        cable.tsId = MuxNitId(row->text(0));
+        cable.tsId = MuxNitId(row->text(kMuxNitTsIdColumn));
         // Every entry carries the network id of the page, not the row's own.
         cable.originalNetworkId = table.networkId;
-        cable.frequency = MuxNitScaled(row->text(2));
-        cable.symbolRate = MuxNitScaled(row->text(3));
+        cable.frequency = MuxNitScaled(row->text(kMuxNitFrequencyColumn));
+        cable.symbolRate = MuxNitScaled(row->text(kMuxNitSymbolRateColumn));
         // The descriptor's BCD digits would drop the leading ones: XXXX.XXXX MHz, XXX.XXXX Msymbol/s.
         if (!FitsBcd(cable.frequency, kMuxNitFrequencyDigits) || !FitsBcd(cable.symbolRate, kMuxNitSymbolRateDigits)) {
-            ShowMessageBox({.text = QString::fromStdString(FormatMsg(MsgId::FmtNitRowDoesNotFit,
-                                                                     row->text(0).toStdString().c_str())),
-                            .icon = QMessageBox::Warning},
-                           parent);
+            ShowMessageBox({.text = MuxNitDoesNotFitText(*row), .icon = QMessageBox::Warning}, parent);
             return std::nullopt;
         }
         cable.modulation = *modulation;
